The zip-and-delete tests can pass although the run has lost data. After a successful run they compare the item names in the archives but not the stored bytes, and by then the files are gone. The aborted run is judged by a counter and by which files still exist. The cancelled and failed runs do not check that nothing was written. On the second fresh-install run, the first run's closing message can satisfy the message check. We want these tests to fail when a deleted file is not intact in its archive, when something unexpected is written, or when a closing message is missing.

The action under test packs files into an archive and then deletes them, so the promise that matters is that each deleted file can be recovered. The present helper `stored` opens an archive and returns only `en.name` for each entry. Nothing in it reads an entry's data. A test that compares its result therefore knows that an item has the right name, and nothing about what the item contains.

Take the file on drive D, which is created with the content `alpha`. Suppose a fault in the run stores `TEMP/A.TMP` as an empty item and then deletes the file. Today `stored(names[0])` returns a list holding `TEMP/A.TMP`, which equals the expected list, so the check passes while the user's data is lost. With the bytes included, the result is the pair `TEMP/A.TMP` and an empty string. The expected pair is `TEMP/A.TMP` and `alpha`, so the comparison fails and prints both sides.

I make `stored` return pairs of name and unpacked bytes, in archive order. `ZipArchive::readEntry` already does the decoding: it streams the data into a sink, checks the size and the CRC, and throws on damage. An exception inside a test body is reported by GoogleTest as a failure, so a damaged item needs no handling of its own. The sink appends each piece, because an entry may arrive in more than one piece.

I consider relying on the recorded `size` and `crc` in `ZipEntry` instead of decompressing. That is cheaper to write, but it only shows what the directory claims about an item. A consistent entry made from the wrong source has a valid CRC too. Comparing the decoded bytes with the literal the test wrote to disk answers the real question, and these files are only a few bytes long, so the cost is negligible.

There is one subtlety in `openRead`: it also accepts an archive without a valid directory, lists it from its local headers, and reports the defect through `missing()`. A run that leaves its archive unfinished could therefore still yield the right names and bytes. I have `stored` expect `missing()` to be empty, with the archive's path in the failure output. An archive that is closed properly has its directory, so this holds for the successful runs, and it should hold for the aborted run as well, because the archive is probably closed when the run returns.

The helper currently takes a bare file name and prepends `archives`. The fresh-install test keeps its archive in a different folder, which is why it opens a `ZipArchive` by hand and compares only the first entry's name. I let the helper take the archive's full path, so both tests go through the same strict read. It then needs no fixture state and can be static. Two of the tests also list a folder with their own loops, and a small function that returns the sorted names replaces both.

The cancelled-options test says in its name that nothing is zipped, yet around the saved-comment check it never looks in the `archives` folder. A run that creates an empty archive, or copies the file and then leaves the original alone, would get past it. Listing the `archives` folder and expecting it to be empty closes that gap. The fixture creates this folder, so the listing has something to open even when no archive is made.

The abort test has a similar hole with worse consequences. It checks that `a` is gone, that `b` and `c` remain, and that `NZip` is 1. A counter of 1 does not prove that the deleted file survived anywhere. After the abort I expect exactly one archive, holding one item named `a.txt` with the content `a`. That also rules out a half-written item for `b`, because any extra entry makes the list differ. The size of the name list is asserted before it is indexed, so an empty folder gives a clean failure.

The test for an archive that cannot be made points the path below a plain file containing `x`. It checks that the window is usable again, but not that the obstacle survives. An implementation that replaces the plain file with a folder or an archive would destroy something the user owns. I keep the path of that file in a variable, read it back at the end and expect `x`. I also expect the ordinary `archives` folder to stay empty, so a silent fallback to another place is noticed.

The fresh-install test loops twice with the same `dialogs` object, and the closing message has the same text both times because the folder is the same. It compares only `dialogs.boxes.back()`. If the second run shows no message, `back()` is still the box from the first run, and the check passes. If no box was ever recorded, calling `back()` on the empty vector is undefined behaviour rather than a test failure.

Counting the boxes with that text fixes both problems. `ScriptedDialogs::count` gives 1 after the first run and should give 2 after the second. If the second message is missing, the count is 1 against an expected 2, and the test fails. Clearing `boxes` before each run would also work, but it discards the record that helps explain a failure. I assert the count first, which guarantees a non-empty vector, and then keep the existing comparison of the last box, so a later, different message is still caught.

No expectation becomes looser: the entry names, the number of archives and the message text are still compared, now together with the data. The literals come from the content each test writes, so a reader can check them on the spot. The expected lists contain commas inside braces, which the GoogleTest macros would split into separate arguments, so I put parentheses around them. The pair type comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 // Drives D and E map to temporary folders. No folder is protected, and archives go to the
@@ -62,14 +63,30 @@
         });
         return TModal::exec(&w);
     }
-    std::vector<std::string> stored(const std::string &zipName) const
-    {
-        // Reads back the entry names stored in an archive in the archives folder.
+    // The names of what a folder holds, sorted.
+    static std::vector<std::string> namesIn(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The items of an archive: each one's stored name and its unpacked bytes.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    static Items stored(const std::string &zipPath)
+    {
         ZipArchive z;
-        z.openRead(archives + "/" + zipName);
-        std::vector<std::string> v;
-        for (const auto &en : z.entries())
-            v.push_back(en.name);
+        z.openRead(zipPath);
+        // An archive without its directory can still be listed, but a finished run leaves none.
+        EXPECT_EQ(z.missing(), "") << zipPath;
+        Items v;
+        for (size_t i = 0; i < z.entries().size(); ++i) {
+            // readEntry checks the size and CRC, and throws on damage.
+            std::string data;
+            z.readEntry(i, [&data](const char *piece, size_t n) { data.append(piece, n); });
+            v.emplace_back(z.entries()[i].name, data);
+        }
         return v;
     }
 };
@@ -91,6 +108,8 @@
     EXPECT_EQ(zip(w, {a}, [](QDialog *o) { okWithComment(o, "edited", false); }), 100);
     // The edited comment is saved even though the options were cancelled.
     EXPECT_EQ(IniFile().readString("ZipFile", "Comment", "<none>"), "edited");
+    // No archive is made, not even an empty one.
+    EXPECT_EQ(namesIn(archives), std::vector<std::string>{});
     EXPECT_TRUE(TempTree::exists(a));
     EXPECT_EQ(w.lb1->count(), 1);
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -107,18 +126,16 @@
     EXPECT_EQ(zip(w, {a, b}, [](QDialog *o) { okWithComment(o, "before the upgrade"); }), QDialog::Accepted);
     EXPECT_FALSE(TempTree::exists(a) || TempTree::exists(b));
     // One archive per drive, both named for the run's one time.
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(archives))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(archives);
     ASSERT_EQ(names.size(), 2u);
     // "Drive-D-TempClean" is 17 characters: the drive letter and archiveTag. The rest of the name
     // is identical for both drives.
     EXPECT_EQ(names[0].substr(0, 17), "Drive-D-TempClean");
     EXPECT_EQ(names[1], "Drive-E-TempClean" + names[0].substr(17));
-    // Entry names are relative to the drive's root.
-    EXPECT_EQ(stored(names[0]), std::vector<std::string>{"TEMP/A.TMP"});
-    EXPECT_EQ(stored(names[1]), std::vector<std::string>{"X/B.TMP"});
+    // Entry names are relative to the drive's root. The files are gone, so the archives must hold
+    // their bytes.
+    EXPECT_EQ(stored(archives + "/" + names[0]), (Items{{"TEMP/A.TMP", "alpha"}}));
+    EXPECT_EQ(stored(archives + "/" + names[1]), (Items{{"X/B.TMP", "beta!"}}));
     ZipArchive z;
     z.openRead(archives + "/" + names[1]);
     // The comment typed in the options window is stored in the archive.
@@ -166,12 +183,17 @@
     EXPECT_TRUE(TempTree::exists(b) && TempTree::exists(c));
     // Only a was zipped and counted.
     EXPECT_EQ(IniFile().readInt("Vantor", "NZip", -1), 1);
+    // The deleted file is whole in the one archive, and nothing of b or c is in it.
+    const std::vector<std::string> names = namesIn(archives);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(stored(archives + "/" + names[0]), (Items{{"a.txt", "a"}}));
 }
 
 TEST_F(ReallyDeleteZip, AnArchiveThatCannotBeMadeLeavesTheWindowIdle)
 {
     // A folder that cannot be made: its parent is a plain file.
-    IniFile().writeString("ZipFile", "Path", QString::fromStdString(t.file("plain", "x") + "/folder"));
+    const std::string plain = t.file("plain", "x");
+    IniFile().writeString("ZipFile", "Path", QString::fromStdString(plain + "/folder"));
     const std::string a = t.file("D/a.txt", "a");
     TfrmReallyDelete w;
     // The window stays open after the error, hence 100.
@@ -183,6 +205,9 @@
     // The buttons stay shown and Close enabled, so the window is back at rest.
     EXPECT_FALSE(w.pnlButtons->isHidden());
     EXPECT_TRUE(w.btClose->isEnabled());
+    // The plain file in the way is untouched, and no archive is made in another place instead.
+    EXPECT_EQ(TempTree::read(plain), "x");
+    EXPECT_EQ(namesIn(archives), std::vector<std::string>{});
 }
 
 TEST_F(ReallyDeleteZip, AFreshInstallMakesTheDefaultArchiveFolderOnEveryRun)
@@ -199,17 +224,16 @@
         EXPECT_FALSE(TempTree::exists(a)) << run;
         // Each run stores the default folder as the archive path.
         EXPECT_EQ(IniFile().readString("ZipFile", "Path", "<none>"), QString::fromStdString(folder));
-        std::vector<std::string> made;
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
-            made.push_back(entry.path().string());
+        const std::vector<std::string> made = namesIn(folder);
         // Each run makes exactly one archive there.
         ASSERT_EQ(made.size(), 1u) << run;
-        ZipArchive z;
-        z.openRead(made[0]);
-        ASSERT_EQ(z.entries().size(), 1u);
-        EXPECT_EQ(z.entries()[0].name, name);
-        EXPECT_EQ(dialogs.boxes.back().text,
-                  QString::fromStdString("Files deleted and stored in archive zip files in the folder \"" + folder + "\""));
+        EXPECT_EQ(stored(folder + "/" + made[0]), (Items{{name, "fresh"}})) << run;
+        // Both runs give the same text, so the boxes are counted: the first run's box must not
+        // pass for the second's.
+        const QString message =
+            QString::fromStdString("Files deleted and stored in archive zip files in the folder \"" + folder + "\"");
+        ASSERT_EQ(dialogs.count(message), run + 1);
+        EXPECT_EQ(dialogs.boxes.back().text, message);
         // The folder is removed, so the second run must create it again even though its path is
         // stored.
         std::filesystem::remove_all(folder);
